When a string expression overruns the workspace, its text is cut silently. A file name can lose its extension, and the mistake only shows up later, somewhere else. Cutting has to remain the normal behaviour, but developers need a way to find the expression responsible.

Please add a build option, STR_STOP_WHEN_FULL. With it defined, the program should stop in the operation whose text or cursor would pass the workspace's last byte, and report on standard error how much does not fit and the text around that point. Builds without it must behave exactly as today.

The workspace has a firm rule: nothing is written past it, and text that would not fit is cut so that its terminator lands on the last byte. That rule keeps memory safe, but it also hides mistakes. The operation that cuts returns an ordinary pointer to ordinary terminated text, so the caller has no sign that anything is missing. The result then travels on as a file name or a line of text, and the symptom appears far from the expression that ran out of room.

Three places in the code meet the limit. `copy_mapped` takes `last_byte()` as its `stop` and ends its loop when `at` gets there. `str_chr` returns an empty text when the cursor already stands on the last byte. `str_set_cursor` pulls a mark beyond the last byte back onto it. None of the three leaves a trace that distinguishes a full workspace from a normal finish, so all three have to take part in the option.

I want the default build to stay as it is, because cutting is documented behaviour that callers may depend on. A return code or a query for the last cut would widen the interface, and every expression would have to ask for it. What a developer needs is a development build that stops at the first overrun, with the call stack intact. A macro given to the compiler does that without touching any caller.

I turn the macro into one constant, `STOP_WHEN_FULL`, and test that constant with a plain `if` in the three places. The alternative is an `#ifdef` around each check, but then the reporting code would be compiled only in the special build and could break unnoticed. With the constant, the helpers are compiled in every build, and the branches that call them are dead when the option is off. The cost is that `<cstdio>` and `<cstdlib>` are included unconditionally, which I accept.

The delicate part is deciding in `copy_mapped` whether anything was really lost. Reaching `stop` is not enough, because `stop` may be the caller's `count` rather than the end of the workspace, and a source may end exactly where the room ends. So I keep `p` alive after the loop and count what remains of the source under the same limits the loop uses: the rest of `count`, the source's terminator, and the cursor's position on entry. Only a remainder above zero stops the program.

Take a cursor at offset 4990 of the 5000-byte workspace, which leaves room for 9 bytes before the terminator at offset 4999. Appending `data\bee.bmp`, which is 12 bytes, gives `data\bee.` under the present code, with the cursor at offset 4999 and nothing said. The new code gives exactly the same result when the option is off. With the option on, `left` is `INT64_MAX` minus 9, the remainder is `bmp`, `lost` is 3, and the program reports those 3 bytes and aborts.

Now take the same cursor and the 9-byte text `data\bee1`. The loop ends because `at` equals `stop`, just as in the first case, but `p` stands on the source's terminator. `lost` therefore stays 0, and the copy finishes normally even with the option on. A check that compared only `at` with the last byte would stop here wrongly. The same reasoning covers a copy whose `count` is used up exactly at the end: `left` is then 0 and nothing is reported.

The source may also be the result of the previous step, ending at the cursor. In that case the loop has already overwritten the byte at `start`, which used to be the terminator, so looking for a zero byte alone would run on into the new text. The condition `p + lost != start` ends the count at the right place, as it does in the loop itself. A source that begins beyond the cursor is safe too, since writing never gets ahead of reading.

`str_chr` and `str_set_cursor` are simpler. On the last byte, `str_chr` has no room for its one byte, so with the option on it reports that byte and stops. This includes a low byte of 0, because the cursor cannot make its usual one-byte step there. For `str_set_cursor` no text is lost at that moment, but the clamped cursor would let the next text overwrite a terminator, so I treat it as the same shortage and report by how many bytes the mark goes too far.

The report has to identify the expression without a debugger, so `stop_full` prints up to 40 bytes of the text before the limit and up to 40 bytes of what is lost. Bytes outside printable ASCII come out as dots, because workspace text is in an ANSI code page and may contain terminators of earlier results. The lost text is shown as it stands in the source, before `map` is applied, which is enough to recognise it. `std::abort` then leaves the stack inside the operation for a debugger or a core dump.

The option does not suit every run. Tests or fuzz inputs that fill the workspace deliberately would abort under it, so the comment at the head says that it is for hunting overruns and not for those runs. `runtime/core/memory.cpp` calls `str_mid` with a length of `INT32_MAX` on a raw address, so reading a long string that way can also stop the program. That seems right to me, since such text is cut as well.

A test of the default build should pin the 9-byte and 12-byte cases at offset 4990, including the cursor position afterwards. A separate test program built with the option can check that the 9-byte text passes and that the 12-byte one ends in an abort with a count of 3. It should also cover `str_chr` on the last byte, a mark one past it, and a source that ends at the cursor when too little room is left for its copy.

@@ -7,10 +7,17 @@
 //   stops when the read position reaches the cursor as it stood on entry.
 // - Nothing is written past the workspace: text that would not fit is cut so that its
 //   terminator lands on the workspace's last byte, and the cursor never moves beyond it.
+//
+// Build option: with STR_STOP_WHEN_FULL defined, the first operation whose text or cursor would
+// pass the last byte does not cut but reports what does not fit on standard error and aborts.
+// It is for finding the expressions that overrun, not for tests or fuzzing that fill the
+// workspace on purpose.
 #include "runtime/core/strings.h"
 
 #include "runtime/core/heap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +39,39 @@
     *at = 0;
     ws.cursor = at;
     return start;
+}
+
+#ifdef STR_STOP_WHEN_FULL
+constexpr bool STOP_WHEN_FULL = true;
+#else
+constexpr bool STOP_WHEN_FULL = false;
+#endif
+
+// The most bytes of one text that the report of a full workspace shows.
+constexpr int64_t FULL_SHOWN = 40;
+
+// Prints `label` and the `count` bytes at `from` as one line on standard error, with a dot for
+// each byte outside printable ASCII.
+void print_text(const char* label, const char* from, int64_t count) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t b = static_cast<uint8_t>(from[i]);
+        std::fputc(b >= 0x20 && b <= 0x7E ? b : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the program because `count` bytes do not fit. `kept_end` is where the text before them
+// ends; `lost` is the source text left out, null when only the cursor would go too far. The
+// texts tell which expression overran, and the abort leaves the stack inside the operation.
+[[noreturn]] void stop_full(const char* kept_end, const char* lost, int64_t count) {
+    std::fprintf(stderr, "string workspace full, bytes that do not fit: %lld\n",
+                 static_cast<long long>(count));
+    int64_t kept = kept_end - ws.begin;
+    int64_t tail = kept < FULL_SHOWN ? kept : FULL_SHOWN;
+    print_text("text before", kept_end - tail, tail);
+    if (lost) print_text("text lost", lost, count < FULL_SHOWN ? count : FULL_SHOWN);
+    std::abort();
 }
 
 char* empty_result() {
@@ -62,7 +102,15 @@
     char* stop = last_byte();
     if (count < stop - start) stop = start + count;
     char* at = start;
-    for (const char* p = s; at < stop && *p != 0 && p != start; ++p) *at++ = map(*p);
+    const char* p = s;
+    for (; at < stop && *p != 0 && p != start; ++p) *at++ = map(*p);
+    if (STOP_WHEN_FULL) {
+        // Source still left within `count` means that the workspace's last byte ended the copy.
+        int64_t left = count - (at - start);
+        int64_t lost = 0;
+        while (lost < left && p[lost] != 0 && p + lost != start) ++lost;
+        if (lost > 0) stop_full(at, p, lost);
+    }
     return finish(start, at);
 }
 
@@ -127,6 +175,7 @@
 void str_set_cursor(char* mark) {
     // A cursor moved past the last byte (one past a terminator there) stays on the last byte.
     if (reinterpret_cast<uintptr_t>(mark) > reinterpret_cast<uintptr_t>(last_byte())) {
+        if (STOP_WHEN_FULL) stop_full(ws.cursor, nullptr, mark - last_byte());
         mark = last_byte();
     }
     ws.cursor = mark;
@@ -192,8 +241,12 @@
 
 char* str_chr(int32_t code) {
     char* start = ws.cursor;
-    if (start == last_byte()) return finish(start, start);
-    start[0] = static_cast<char>(code & 0xFF);
+    char byte = static_cast<char>(code & 0xFF);
+    if (start == last_byte()) {
+        if (STOP_WHEN_FULL) stop_full(start, &byte, 1);
+        return finish(start, start);
+    }
+    start[0] = byte;
     return finish(start, start + 1);
 }
 
